CombineRects gives right results only when both operands are already banded, yet it neither checks this nor says when it is broken. With loose rectangles (overlapping, unsorted, touching or without area), pixels can get lost or an empty rectangle can come back as part of the result.

Please let CombineRects accept any rectangles in either operand and always return the canonical banded list, for RGN_COPY too. Results for banded operands must not change. A list that is already banded should also pass through BandRects without being sorted and swept again, since callers often hand it such lists.

CombineRects relies on both lists being banded and never verifies it. It passes A and B straight to BandsOf, which opens a new Band only when top changes and takes Bottom from the first rectangle of that band. For RGN_COPY it does even less and returns A exactly as it came. So an operand that is not banded is misread without any sign of it.

A concrete operand shows the loss. Take {0, 0, 4, 4} and {6, 0, 9, 8}, given as left, top, right, bottom. Both have top 0, so BandsOf makes one Band with Top 0 and Bottom 4 that holds both rectangles. The second rectangle reaches down to 8, but nothing in that Band records it, so rows 4 to 8 of the second rectangle are gone before any combining starts. RGN_COPY has a simpler flaw: a rectangle without width such as {5, 0, 5, 10} comes back unchanged, although it covers no pixel and the canonical form has no place for it.

This matters because the requirement is easy to miss at a call. The window table code intersects its list with a bare {ClientInTop(*Parent)}. A single rectangle is banded only if it has an area, and a client area can probably shrink to zero width. IntersectRegionRect avoids the trap by wrapping its argument in BandRects, so the knowledge currently sits with each caller instead of in the function that depends on it.

The simplest remedy would be to run BandRects on both operands in every call. That is correct, but it would sort and sweep lists that are already canonical, and that is the common case: the lists kept in regions are banded. I prefer to recognise the canonical form with a linear check and to normalise only when the check fails. CombineRects needs the bands of both operands anyway, so a check that works on the bands and the rectangles together can reuse them, and the usual path gains one pass over each list and no extra allocation.

The check has to cover the whole definition of the canonical form. Every band needs a top above its bottom. Every rectangle in it needs the band's bottom and a positive width, and it must start strictly to the right of the previous one, because touching spans are not canonical. A band must not start above the bottom of the band before it. If it starts exactly at that bottom, its spans must differ, since otherwise the two should be one band. Leaving out the last condition would let {0, 0, 4, 2} and {0, 2, 4, 4} pass as two rectangles where the canonical list has {0, 0, 4, 4}.

When either operand fails, CombineRects calls itself with BandRects applied to both. BandRects builds its output through AppendBand, which merges equal neighbouring bands, from spans that are already joined where they touch. Its result therefore satisfies every condition of the check, and the second call goes straight to the sweep. This keeps the sweep itself unchanged and confines the new behaviour to the point where the operands come in. For RGN_COPY I return BandRects(A) and leave B alone, because B has no meaning in that mode.

The same check belongs at the start of BandRects. A canonical list is unique for its set of pixels, so returning a banded input as it stands gives the same list that the sort and sweep would produce. This helps the window drawing code, which hands the result of an RGN_DIFF to SetRegionRects, and it also makes the normalising call in CombineRects cheap for whichever operand is already fine. The price is one linear pass and a small vector of bands for loose input, which is minor next to the sorting that follows.

With the new lines, the operand {0, 0, 4, 4}, {6, 0, 9, 8} fails because the second bottom, 8, differs from the band's 4. BandRects then turns it into {0, 0, 4, 4}, {6, 0, 9, 4}, {6, 4, 9, 8}, so no row is lost. Under RGN_COPY, {5, 0, 5, 10} now gives an empty list.

IntersectRegionRect no longer needs its own BandRects call and can pass {Rect} directly. An empty Rect fails the check, is dropped, and RGN_AND then leaves the region empty, so NULLREGION is still returned. The comment there has to name the new reason, and the one on BandsOf must stop claiming that its input is always banded.

Tests should pin both examples, with the loose list as A and as B. They should also cover a pair of equal stacked bands, touching spans in one row, and a rectangle without area in RGN_AND and RGN_DIFF. For loose operands, the result should equal that of combining BandRects of each. For banded input, BandRects should return an equal list, and an empty list should stay empty.

@@ -2,7 +2,9 @@
  * Does set algebra on pixel areas held as banded rectangle lists. CombineRects sweeps two banded
  * lists from top to bottom, lets CombineSpans sweep across the rows between two horizontal edges,
  * and hands the result to AppendBand, which restores the canonical form. BandRects brings loose
- * rectangles into that form with a similar sweep. The handle helpers store their results through
+ * rectangles into that form with a similar sweep. Both ask IsBanded first: CombineRects sends its
+ * operands through BandRects when one of them is not banded, and BandRects returns a banded list
+ * as it is. The handle helpers store their results through
  * SetBandedRects, so that a region's bounds follow its rectangles. FindRegion and SetBandedRects
  * take no lock themselves.
  */
@@ -31,7 +33,8 @@
   size_t Last;
 };
 
-// A change of top starts a new band, which is enough because the input is banded.
+// A change of top starts a new band, which is enough for a banded list. For any other list the
+// bands are only good for IsBanded, which turns them down.
 std::vector<Band> BandsOf(const std::vector<RECT>& Rects) {
   std::vector<Band> Bands;
   for (size_t I = 0; I < Rects.size(); ++I) {
@@ -41,6 +44,32 @@
     Bands.back().Last = I + 1;
   }
   return Bands;
+}
+
+// True when two bands of Rects have the same left/right pairs.
+bool SameSpans(const std::vector<RECT>& Rects, const Band& P, const Band& Q) {
+  const RECT* Data = Rects.data();
+  return std::equal(Data + P.First, Data + P.Last, Data + Q.First, Data + Q.Last,
+                    [](const RECT& R, const RECT& S) { return R.left == S.left && R.right == S.right; });
+}
+
+// True when Rects is in the canonical form already; Bands is what BandsOf gives for it.
+bool IsBanded(const std::vector<RECT>& Rects, const std::vector<Band>& Bands) {
+  for (size_t K = 0; K < Bands.size(); ++K) {
+    const Band& Row = Bands[K];
+    if (Row.Top >= Row.Bottom) return false;
+    for (size_t I = Row.First; I < Row.Last; ++I) {
+      if (Rects[I].bottom != Row.Bottom || Rects[I].left >= Rects[I].right) return false;
+      // Touching counts as a fault too: [0, 5) and [5, 10) have to be one span.
+      if (I > Row.First && Rects[I].left <= Rects[I - 1].right) return false;
+    }
+    if (K == 0) continue;
+    const Band& Above = Bands[K - 1];
+    if (Row.Top < Above.Bottom) return false;
+    // Adjoining bands with the same spans have to be one band.
+    if (Row.Top == Above.Bottom && SameSpans(Rects, Above, Row)) return false;
+  }
+  return true;
 }
 
 // With both flags false every mode gives false, so the sweeps may skip places that neither operand
@@ -142,9 +171,12 @@
 }  // namespace
 
 std::vector<RECT> CombineRects(const std::vector<RECT>& A, const std::vector<RECT>& B, int Mode) {
-  if (Mode == RGN_COPY) return A;
+  if (Mode == RGN_COPY) return BandRects(A);
   const std::vector<Band> BandsA = BandsOf(A);
   const std::vector<Band> BandsB = BandsOf(B);
+  // The sweep relies on the banded form, so loose operands are banded first. What BandRects returns
+  // always passes the check, so the inner call goes on to the sweep.
+  if (!IsBanded(A, BandsA) || !IsBanded(B, BandsB)) return CombineRects(BandRects(A), BandRects(B), Mode);
   std::vector<RECT> Out;
   std::vector<LONG> Edges;
   size_t IA = 0;
@@ -173,6 +205,8 @@
 }
 
 std::vector<RECT> BandRects(const std::vector<RECT>& Rects) {
+  // Equal sets of pixels have equal banded lists, so the sweep would only rebuild such a list.
+  if (IsBanded(Rects, BandsOf(Rects))) return Rects;
   std::vector<RECT> Pending;
   std::vector<LONG> Ys;
   for (const RECT& R : Rects) {
@@ -244,9 +278,8 @@
   std::lock_guard<std::recursive_mutex> Guard(GdiLock());
   Region* Object = FindRegion(Handle);
   if (Object == nullptr) return ERROR;
-  // An empty Rect becomes an empty list here, so the region ends up empty and NULLREGION is
-  // returned.
-  SetBandedRects(*Object, CombineRects(Object->Rects, BandRects({Rect}), RGN_AND));
+  // CombineRects drops an empty Rect, so the region ends up empty and NULLREGION is returned.
+  SetBandedRects(*Object, CombineRects(Object->Rects, {Rect}, RGN_AND));
   return RectsComplexity(Object->Rects);
 }
 
